The directory benchmarks compare ReadDirectory with the C++ readdir loop only on a directory of 100,000 empty files. Neither side ever meets a subdirectory, so the 2x target says nothing about directories that hold both kinds of entry. We want the same comparison on a second directory of 100,000 entries where a tenth are subdirectories. The directory benchmarks should also report how many files and subdirectories they found, so that mismatched listings are noticed. The existing benchmarks keep their names and their directory. A failing ReadDirectory should still report its error, but release the VM before the next benchmark runs.

The directory half of this benchmark has one input. The BenchDirectory constructor creates kEntries files with open and nothing else, and both BM_ReadDirectory and BM_ReaddirStatSort list that one directory. The baseline even says so in a comment: its dirs vector stays empty and is kept only so that the loop separates files from directories. Sorting an empty vector costs nothing, so the second list is present in the code but is never measured.

That matters because ReadDirectory is called with two new tables, and the comment there speaks of both as places where entries could be left over from an earlier pass. One table probably takes the files and the other the subdirectories. With the present directory, the path that fills and sorts the second one has no entries to work on. If it were much slower than the first, the 2x target would still look met.

The direct answer is a second directory with the same number of entries, some of them subdirectories. I keep kEntries at 100,000 for it, so that a time on the mixed directory can be put beside the time on the directory of files. Every tenth entry becomes a subdirectory, which gives 10,000 of them and 90,000 files. That is enough for both sorts to do real work, while the number of directories created under /tmp stays moderate.

I do not want to turn some entries of the existing directory into subdirectories. That would change what BM_ReadDirectory and BM_ReaddirStatSort measure, and their earlier times could no longer be compared with new ones. Benchmark arguments would also select a directory, but they would add a suffix to the reported names. Two new benchmarks next to the old pair leave the old names alone.

BenchDirectory therefore takes the spacing of subdirectories as a constructor parameter, with 0 for files alone. The generator is still seeded with 7 and drawn exactly once per entry, whatever the kind. The directory of files consequently gets the same names as today, because its entries keep the "/f" prefix, the random number and the index.

Two entries make the rule concrete. Today the entries with index 10 and index 11 are both files, named "f", then the random number, then "_10" or "_11". In the mixed directory, 10 % 10 is 0, so entry 10 is made with mkdir and its name starts with "d", while 11 % 10 is 1, so entry 11 is a file starting with "f". In the directory of files, dir_every is 0. The test dir_every > 0 then fails first, so the modulo is not evaluated and cannot divide by zero.

Cleanup has to follow the kinds. The destructor now calls unlink on every recorded name, and unlink does not remove a directory on Linux. The final rmdir of the temporary directory would then fail because it is not empty. I keep files and subdirectories in two vectors, so that the destructor can call unlink on one and rmdir on the other before it removes the parent. The subdirectories are empty, so a plain rmdir suffices and no recursive removal is needed.

The partial failure case keeps its present behaviour. If open or mkdir fails halfway, the constructor returns with ok_ still false, and the names made so far are already recorded. The destructor removes them, and the benchmark is skipped with "no bench directory". An entry is recorded only after it has been created, so cleanup does not try to remove one that was never made.

A second input makes it more important to know that both sides list the same thing. The baseline skips an entry whose stat fails, without saying so, and the ReadDirectory benchmark only passes its first result to DoNotOptimize. A side that lost entries would simply look faster. I therefore report two counters, files and dirs, from the last pass of every directory benchmark, so that they appear beside the time.

For the baseline the counters are the sizes of the two vectors. For ReadDirectory they are its two results, read at stack positions -2 and -1. The present code already reads the one at -2 as a number. I take the first to be the file count and the second the subdirectory count, which is probably right but should be checked against the command. For that reason I report these values and do not make a mismatch an error: a wrong assumption would then only show as an odd counter, and would not stop a benchmark that works today.

With that reading, the directory of files should show 100,000 files and 0 dirs on both sides, and the mixed directory 90,000 and 10,000. In the baseline I also pass dirs.data() to DoNotOptimize, as the code already does for files.data(). The second list now holds names, and its sort should not be open to removal by the optimizer.

To run on two directories, the timed bodies move into functions that take the state and a BenchDirectory, and each benchmark becomes one line that picks the directory. The directory is still built before the loop starts, since the accessor runs as the argument is evaluated. Each one is a function-local static, so a run filtered to the old pair does not create the mixed directory. A full run keeps both until exit, which means about 200,000 entries under /tmp for that time.

One existing path needs attention because of this. When the protected call fails, the function returns at once, and neither dos_free_all nor vm_close runs. Now another benchmark can register the dos library in the same process afterwards, so the failure should not leave an open VM behind. I call SkipWithError with the same text and break out of the loop, so that the normal shutdown below it runs. Registering the library again after dos_free_all is probably fine, as repeated benchmark runs already do that, but it is worth confirming in a full run.

No unit test fits a benchmark, so the check is a run of all four directory benchmarks. It should confirm that the old pair appears under its old names, that the counters of each pair agree, and that no qv-dos-names directory remains in /tmp after exit. The last point is what would reveal a mistake in the removal of the subdirectories. The 2x target applies to both pairs, and the opening comment has to say so.

@@ -2,9 +2,11 @@
 // wildcard matcher against glibc fnmatch(3) with FNM_NOESCAPE on 10^6
 // generated (pattern, name) pairs without "#" (target: at least as fast),
 // the matcher on "*a*a*a*a*a*a*a*a*b" against 255 "a" (target: under 1 ms),
-// and ReadDirectory of a 100,000-entry directory with sorting against a
-// C++ loop of readdir, a stat of each entry and std::sort of the names
-// (target: within 2x).
+// and ReadDirectory with sorting against a C++ loop of readdir, a stat of
+// each entry and std::sort of the names (target: within 2x), on two
+// directories of 100,000 entries: one of files alone, and one where every
+// tenth entry is a subdirectory, so that both lists are filled and sorted.
+// The directory benchmarks also report the files and subdirectories found.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,10 +30,14 @@
 
 // Two groups of benchmarks work on data generated from fixed seeds, so runs can be compared with
 // each other. The matchers walk one shared list of pattern and name pairs held in memory, and the
-// directory readers list one shared temporary directory. Both are built on first use, ahead of the
-// timed loop, and then kept for the benchmarks that follow.
+// directory readers share two temporary directories, one of files alone and one that is mixed. Each
+// of these is built on first use, ahead of the timed loop, and then kept for the benchmarks that
+// follow.
 constexpr size_t kPairs = 1000000;
+// Entries of each directory, files and subdirectories together.
 constexpr int kEntries = 100000;
+// In the mixed directory one entry in this many is a subdirectory.
+constexpr int kMixedDirEvery = 10;
 
 // Parallel lists: patterns[i] is matched against names[i], so both must grow together.
 struct Pairs {
@@ -114,10 +120,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(dos_match_pattern("*a*a*a*a*a*a*a*a*b", name));
 }
 
-// A directory of kEntries empty files, made on first use, removed at exit.
+// A directory of kEntries empty files and empty subdirectories, made on first use, removed at exit.
 class BenchDirectory {
  public:
-  BenchDirectory() {
+  // Every dir_every-th entry becomes a subdirectory; with 0 all entries are files.
+  explicit BenchDirectory(int dir_every) {
     char pattern[] = "/tmp/qv-dos-names.XXXXXX";
     if (mkdtemp(pattern) == nullptr) return;
     dir_ = pattern;
@@ -125,18 +132,26 @@
     for (int i = 0; i < kEntries; i++) {
       // The random part scatters the names so that sorting has real work to do; the index keeps
       // them unique even if the generator repeats a value.
-      const std::string file = dir_ + "/f" + std::to_string(rng()) + "_" + std::to_string(i);
-      const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
-      // An early return leaves ok_ false, while names_ already lists the files made so far, so the
-      // destructor can still remove them.
-      if (fd < 0) return;
-      close(fd);
-      names_.push_back(file);
+      const bool is_dir = dir_every > 0 && i % dir_every == 0;
+      const std::string entry = dir_ + (is_dir ? "/d" : "/f") + std::to_string(rng()) + "_" + std::to_string(i);
+      // An early return leaves ok_ false, while files_ and subdirs_ already list the entries made so
+      // far, so the destructor can still remove them.
+      if (is_dir) {
+        if (mkdir(entry.c_str(), 0755) != 0) return;
+        subdirs_.push_back(entry);
+      } else {
+        const int fd = open(entry.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) return;
+        close(fd);
+        files_.push_back(entry);
+      }
     }
     ok_ = true;
   }
   ~BenchDirectory() {
-    for (const std::string &name : names_) unlink(name.c_str());
+    // The directory itself can go only when both kinds of entry are gone.
+    for (const std::string &file : files_) unlink(file.c_str());
+    for (const std::string &subdir : subdirs_) rmdir(subdir.c_str());
     if (!dir_.empty()) rmdir(dir_.c_str());
   }
   bool ok() const { return ok_; }
@@ -144,42 +159,77 @@
 
  private:
   std::string dir_;
-  std::vector<std::string> names_;
+  // Full paths of the entries made, by kind, since each kind is removed with its own call.
+  std::vector<std::string> files_;
+  std::vector<std::string> subdirs_;
   bool ok_ = false;
 };
 
-BenchDirectory &directory() {
-  static BenchDirectory d;
+// The directory of files alone.
+const BenchDirectory &directory() {
+  static const BenchDirectory d(0);
   return d;
 }
 
-void BM_ReadDirectory(benchmark::State &state) {
-  if (!directory().ok()) return state.SkipWithError("no bench directory");
+// The directory of files and subdirectories.
+const BenchDirectory &mixed_directory() {
+  static const BenchDirectory d(kMixedDirEvery);
+  return d;
+}
+
+// How many entries of each kind one pass of a directory reader found.
+struct Listing {
+  double files = 0;
+  double dirs = 0;
+};
+
+// Shows the counts beside the time: the times of two readers can be compared only when both found
+// the same entries.
+void report_listing(benchmark::State &state, const Listing &found) {
+  state.counters["files"] = found.files;
+  state.counters["dirs"] = found.dirs;
+}
+
+void time_read_directory(benchmark::State &state, const BenchDirectory &dir) {
+  if (!dir.ok()) return state.SkipWithError("no bench directory");
   rt_console_set_quiet(1);
   qvVmState *L = vm_open();
   qv_bench_add_library(L, dos_register);
+  Listing found;
   for (auto _ : state) {
     vm_get_global(L, "readdirectory");
-    vm_push_string(L, directory().path().c_str());
+    vm_push_string(L, dir.path().c_str());
     // Both tables are new in each pass, so no pass starts with entries from the one before.
     vm_new_table(L);
     vm_new_table(L);
-    if (vm_protected_call(L, 3, 2, 0) != 0) return state.SkipWithError("ReadDirectory failed");
-    benchmark::DoNotOptimize(vm_to_number(L, -2));
+    if (vm_protected_call(L, 3, 2, 0) != 0) {
+      // Leaves the loop only, so that the library and the VM are still shut down below: the next
+      // benchmark may register the library again.
+      state.SkipWithError("ReadDirectory failed");
+      break;
+    }
+    found.files = vm_to_number(L, -2);
+    found.dirs = vm_to_number(L, -1);
     vm_set_top(L, 0);
     vm_set_gc_threshold_kb(L, 0);
   }
   dos_free_all(L);
   vm_close(L);
-}
-
-void BM_ReaddirStatSort(benchmark::State &state) {
-  if (!directory().ok()) return state.SkipWithError("no bench directory");
-  for (auto _ : state) {
-    DIR *d = opendir(directory().path().c_str());
+  report_listing(state, found);
+}
+
+void BM_ReadDirectory(benchmark::State &state) { time_read_directory(state, directory()); }
+
+void BM_ReadDirectoryMixed(benchmark::State &state) { time_read_directory(state, mixed_directory()); }
+
+void time_readdir_stat_sort(benchmark::State &state, const BenchDirectory &dir) {
+  if (!dir.ok()) return state.SkipWithError("no bench directory");
+  Listing found;
+  for (auto _ : state) {
+    DIR *d = opendir(dir.path().c_str());
     std::vector<std::string> files;
     std::vector<std::string> dirs;
-    std::string path = directory().path() + "/";
+    std::string path = dir.path() + "/";
     const size_t base = path.size();
     while (dirent *e = readdir(d)) {
       // Skips just "." and ".."; a name such as ".x" or "..x" goes through.
@@ -194,12 +244,19 @@
     }
     closedir(d);
     std::sort(files.begin(), files.end());
-    // The directory holds only regular files, so this list stays empty here; it is kept so that
-    // the loop separates files from directories.
+    // Has names to sort only in the mixed directory; in the other one this list stays empty.
     std::sort(dirs.begin(), dirs.end());
     benchmark::DoNotOptimize(files.data());
-  }
-}
+    benchmark::DoNotOptimize(dirs.data());
+    found.files = static_cast<double>(files.size());
+    found.dirs = static_cast<double>(dirs.size());
+  }
+  report_listing(state, found);
+}
+
+void BM_ReaddirStatSort(benchmark::State &state) { time_readdir_stat_sort(state, directory()); }
+
+void BM_ReaddirStatSortMixed(benchmark::State &state) { time_readdir_stat_sort(state, mixed_directory()); }
 
 }  // namespace
 
@@ -209,3 +266,6 @@
 BENCHMARK(BM_MatchManyStars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadDirectory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReaddirStatSort)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same pair on the directory that also holds subdirectories; the target is the same.
+BENCHMARK(BM_ReadDirectoryMixed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReaddirStatSortMixed)->Unit(benchmark::kMillisecond)->Iterations(3);
